A stored bundle manifest may leave out a bundle's "allDependencies" field. Today such a bundle reads back with an empty transitive list, even when its "dependencies" name other bundles. A caller that asks for everything the bundle needs is told that it needs nothing, and no error points at the cause. When the field is absent, the transitive list should follow from the direct dependencies in the manifest, in the same order as for a manifest built from direct dependencies. A list that the JSON does state, even an empty one, must be kept as stated.

BundleManifest has two sources for its entries. fromDirect receives direct dependencies and computes every transitive list from them, while parse copies "dependencies" and "allDependencies" out of the JSON into entry.direct and entry.all. When parse meets a missing field, it simply continues with the next one, so the matching vector stays empty.

For "dependencies" an empty list is a fair reading of a missing field. For "allDependencies" it is not, because that list can be derived from the direct ones. An entry with a filled direct list and an empty transitive list contradicts itself, and nothing in parse notices it.

The consequence is felt by callers. The resource manager takes the dependencies of a bundle from allDependencies, so an empty answer there probably means that the bundle is loaded without the bundles it needs. The failure then appears later, as a missing asset, far away from the manifest that caused it. Manifests from the pack tool probably state both fields, so this mostly matters for manifests written by hand or by another tool.

Take a manifest where a.brik has "dependencies" of ["b.brik"], b.brik has ["c.brik"], c.brik is an empty object, and none of them has "allDependencies". Today allDependencies("a.brik") is empty, and so is the list for b.brik. With the derived lists, a.brik gets b.brik, c.brik, and b.brik gets c.brik. The list for c.brik is still empty, which is correct because it needs nothing.

One alternative is to refuse a manifest without the field. That would turn files that parse accepts today into errors, although the file already holds what is needed to fill the gap. Another is to have parse call fromDirect with the direct lists, but fromDirect fails on a dependency that is not listed, which parse deliberately tolerates, and it would also replace transitive lists that the JSON does state.

So the walk itself is what the two functions should share. I move it out of fromDirect into a helper in the anonymous namespace, transitiveList, which takes the entries and the key of one bundle and returns the list. Entry is a public type of the class, so the helper needs nothing new in the header. fromDirect shrinks to a loop that assigns the result to each entry.

The walk in fromDirect recurses through a std::function, one call per bundle along a dependency chain. Its input there is a map that a caller has built. In parse the input is a file, and the depth of the chain would depend on how many bundles that file links together. I therefore write the helper with an explicit path of steps, each holding a list of names and the position of the next one, so that a long chain uses heap memory and not the call stack.

The order has to remain the same, because the transitive list is documented as being in load order, depth-first. The helper adds a bundle and then pushes that bundle's direct list on top of the path, so what the bundle needs is followed before the rest of the list it came from. If a needs b and c, and both need d, the recursive walk gives b, d, c. The loop gives b, then d from b's list, then c, and it skips the second d because its key is already in seen.

Cycles end for the same reason as before. The set starts with the bundle's own key, and no key is followed twice. With a needing b and b needing a, a gets b and b gets a. A bundle that names itself as a dependency does not appear in its own list either.

The real difference between the two callers is an unlisted dependency. In fromDirect the second pass has already refused it, so the walk could dereference the target without a check. In parse the names are not checked, so the helper has to handle a key without an entry. It adds the name as it is written and goes no further. Dropping it silently would hide a dependency, and a stated list may name an unlisted bundle too.

Listed bundles are still reported with the listed spelling. If A.brik needs "B.BRIK" and "x.brik", the manifest lists b.brik without dependencies, and x.brik is not listed, the present result for A.brik without the field is an empty list. The new result is b.brik, x.brik: the first name comes from the entry and the second from the dependency itself.

An empty vector cannot tell me whether the field was absent or was stated as []. I therefore record, per lower-case key, whether the object contains "allDependencies". Two names that differ only in case share one key, and the later one replaces the earlier entry today. Assigning the flag beside the entry means that it always describes the entry that was kept. A field that is present but not an array is still an error, since that check runs before the flag is recorded.

The lists can only be worked out after the loop over the bundles, because a dependency may come later in the object than the bundle that needs it. The walk reads only name and direct, and it never reads all, so filling entries one after another cannot affect the ones that follow. This also means that a stated transitive list of one bundle is not used to extend the derived list of another. I prefer that to mixing two sources, because the derived list then depends on the direct dependencies alone.

Tests should pin down the chain above, a dependency listed later in the object, the shared dependency with its exact order, and a cycle. They should also check that a stated empty list stays empty beside a non-empty "dependencies", and that an unlisted dependency appears as written. For fromDirect, the shared dependency and the cycle should give the same lists as through parse, which guards the move from recursion to a loop. The comments on the second pass and on missing fields also need new wording, since both describe the old behaviour.

@@ -1,12 +1,13 @@
 /*
  * Builds, reads and writes the dependency lists of bundles. fromDirect checks a map of direct
  * dependencies and works out the transitive lists, while parse takes both lists as the JSON states
- * them. Both fill entries_, keyed by lower-case name with the written spelling kept in the entry,
- * and lookups by name go through find, which lowers the name it is given in the same way.
+ * them and works out a transitive list only where the JSON leaves it out. Both fill entries_, keyed
+ * by lower-case name with the written spelling kept in the entry, and every lookup by name lowers
+ * the name it is given in the same way.
  */
 #include "engine/bundle/bundle_manifest.h"
 
-#include <functional>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,45 @@
 namespace {
 // Returned by reference for bundles that are not listed, so it has to outlive the call.
 const std::vector<std::string> kNone;
+
+// Works out the transitive list of the bundle stored under `key`, which must be in `entries`.
+// Reads only the names and direct lists, so the entries may be filled in one after another.
+std::vector<std::string> transitiveList(const std::map<std::string, BundleManifest::Entry>& entries,
+                                        const std::string& key) {
+  // A direct list being followed, and the position of the next name in it.
+  struct Step {
+    const std::vector<std::string>* names;
+    std::size_t next;
+  };
+  std::vector<std::string> all;
+  // Starting with the bundle's own key keeps it out of its own list. No key is followed twice,
+  // so cycles end: with a needing b and b needing a, a gets [b] and b gets [a].
+  std::set<std::string> seen{key};
+  // An explicit path instead of recursion: a parsed manifest may hold a chain of any length.
+  std::vector<Step> path{{&entries.at(key).direct, 0}};
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.next == step.names->size()) {
+      path.pop_back();
+      continue;
+    }
+    const std::string& dep = (*step.names)[step.next++];
+    const std::string depKey = toLowerAscii(dep);
+    if (!seen.insert(depKey).second) continue;
+    auto target = entries.find(depKey);
+    if (target == entries.end()) {
+      // Only a parsed manifest can name an unlisted bundle; it is kept as written.
+      all.push_back(dep);
+      continue;
+    }
+    // Takes the listed spelling, not the one the dependency was written with. Adding before
+    // descending puts a bundle ahead of what it needs: if a needs b and c, and both need d,
+    // a's list is b, d, c.
+    all.push_back(target->second.name);
+    path.push_back({&target->second.direct, 0});
+  }
+  return all;
+}
 }
 
 Result<BundleManifest> BundleManifest::fromDirect(
@@ -33,7 +73,7 @@
     manifest.entries_[key] = Entry{name, deps, {}};
   }
   // A second pass, because a dependency may be listed after the bundle that needs it. Once it
-  // succeeds, find cannot return null for a dependency in the walk below.
+  // succeeds, every name in the transitive lists is that of a listed bundle.
   for (const auto& [name, deps] : direct) {
     for (const auto& dep : deps) {
       if (!manifest.find(dep)) {
@@ -43,24 +83,8 @@
       }
     }
   }
-  // Named references, not a structured binding: clang before 16 cannot capture one.
-  for (auto& item : manifest.entries_) {
-    Entry& entry = item.second;
-    // Starting with the bundle's own key keeps it out of its own list. No key is followed twice,
-    // so cycles end: with a needing b and b needing a, a gets [b] and b gets [a].
-    std::set<std::string> seen{item.first};
-    std::function<void(const Entry&)> visit = [&](const Entry& from) {
-      for (const auto& dep : from.direct) {
-        const Entry* target = manifest.find(dep);
-        if (!seen.insert(toLowerAscii(dep)).second) continue;
-        // Takes the listed spelling, not the one the dependency was written with. Adding before
-        // descending puts a bundle ahead of what it needs: if a needs b and c, and both need d,
-        // a's list is b, d, c.
-        entry.all.push_back(target->name);
-        visit(*target);
-      }
-    };
-    visit(entry);
+  for (auto& [key, entry] : manifest.entries_) {
+    entry.all = transitiveList(manifest.entries_, key);
   }
   return manifest;
 }
@@ -76,12 +100,14 @@
     return fail("the bundle manifest has no \"bundles\" object");
   }
   BundleManifest manifest;
+  // By lower-case name, whether the JSON states the transitive list: a stated list may be empty.
+  std::map<std::string, bool> stated;
   for (const auto& [name, value] : root["bundles"].items()) {
     Entry entry{name, {}, {}};
     for (const char* field : {"dependencies", "allDependencies"}) {
       if (!value.is_object()) return fail("bundle \"" + name + "\" is not an object");
-      // A missing field leaves its list empty. The names in a list are not checked against the
-      // listed bundles.
+      // A missing "dependencies" leaves its list empty; a missing "allDependencies" is worked out
+      // after this loop. The names in a list are not checked against the listed bundles.
       if (!value.contains(field)) continue;
       const auto& list = value[field];
       if (!list.is_array())
@@ -95,7 +121,13 @@
         target.push_back(dep.get<std::string>());
       }
     }
-    manifest.entries_[toLowerAscii(name)] = std::move(entry);
+    const std::string key = toLowerAscii(name);
+    stated[key] = value.contains("allDependencies");
+    manifest.entries_[key] = std::move(entry);
+  }
+  // Only now, because a dependency may be listed after the bundle that needs it.
+  for (auto& [key, entry] : manifest.entries_) {
+    if (!stated[key]) entry.all = transitiveList(manifest.entries_, key);
   }
   return manifest;
 }
